The tests for the extract option values do not pin down why a text is refused. The table of country codes and the table of coordinates compare only the parsed value, so a refusal with a blank or unrelated reason passes, although the user reads that reason. In the box and elevation tables, a failing reason check does not make clear what the parser answered. Please have the country and coordinate refusals checked for their reason, cover the 180-degree limit for a coordinate and for WEST, and make failures in these four tables state what happened.

The country and coordinate loops each make one comparison per case, `EXPECT_EQ(value(...), c.expected)`. The `value` helper reduces a parse result to an optional, so any refusal becomes an empty optional and the reason text is gone before anything is compared. That matters because the parsers promise a reason of the form "expected ...", which the caller puts after the option and the value. A blank reason would leave the user with a refused option and no hint about what is accepted.

Suppose `parse_country` refuses a text but returns an empty string as its reason. Under the present line the result becomes an empty optional, `c.expected` is empty too, and the case passes. With the new check the same result still satisfies the value comparison, but it then fails because the reason "" does not begin with "expected ". The coordinate loop has the same gap, and the single exact check on "91" with limit 90 covers only one refused text.

The box and elevation loops do look at the reason, but through `refusal`, which returns an empty string when the text is accepted. An accepted text and a refusal with a blank reason therefore look identical. If `parse_box` accepted "10,20,1,2", the present check would compare `std::string::npos` with 0 and print nothing after it. The elevation check appends no text at all, so even a wrong reason would show up only as a mismatched position.

I want one check that treats these outcomes separately, so I am adding `refused_with`, which returns a `::testing::AssertionResult`. It fails for an accepted text and says so, it fails for a refusal with the wrong beginning and quotes that reason, and otherwise it succeeds. For the accepted "10,20,1,2" the message becomes: accepted, where a refusal beginning "expected NORTH not below SOUTH" is expected. Changing `refusal` to return some marker for accepted texts would be the other route, but its result is also streamed after failed expectations, where an empty string for an accepted text is reasonable. I leave it as it is.

How strict each prefix should be depends on what is already settled. For countries I know only that the reason starts with "expected", so I check "expected " and do not invent the rest of the wording. For coordinates I use "expected a number", because the box table already expects that beginning, after the bound's name, for a bound with three decimals and for an empty one. The exact comparison for "91" stays, so the full wording remains fixed in one place.

That exact comparison covers only the limit of 90, so a reason that always named 90 would still pass it. I am adding "181" with limit 180, which must be refused with a reason beginning "expected a number from -180 to 180". The box table has a similar hole: EAST is tested with its range, but the WEST case "0,0,1,2.001" asks only for "WEST: expected a number". The new case "0,0,1,181" requires the WEST reason to name -180 to 180. NORTH and SOUTH are both 0 there, so the order of those two bounds cannot be what causes the refusal.

The value comparison has to stay in front of the reason check in both loops. It still proves that accepted texts convert to the right number, and the reason check runs only when `c.expected` is empty. I store the parse result in `p` so that both checks look at the same answer. Both are non-fatal expectations, so a bad case does not stop the cases after it, and the `SCOPED_TRACE` line still identifies the text in each loop.

In the box and elevation loops the condition is no looser than before: a text passes only if it is refused and its reason has the required beginning at position 0. Only the failure output differs. No parser needs to change, since the new expectations follow from the reasons already expected for neighbouring cases and from the "expected ..." form that the parsers promise.

@@ -24,6 +24,22 @@
 template <class T>
 std::string refusal(const Parsed<T>& p) {
     return parsed_ok(p) ? std::string() : std::get<std::string>(p);
+}
+
+// Succeeds only for a refused text whose reason begins with `start`. An accepted text and a refusal
+// with another reason, or with a blank one, fail with messages that tell them apart, which the
+// empty string of refusal() cannot do.
+template <class T>
+::testing::AssertionResult refused_with(const Parsed<T>& p, std::string_view start) {
+    if (parsed_ok(p)) {
+        return ::testing::AssertionFailure() << "accepted, where a refusal beginning \"" << start << "\" is expected";
+    }
+    const std::string& reason = std::get<std::string>(p);
+    if (reason.rfind(start, 0) != 0) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << reason << "\", which does not begin with \"" << start << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct IntCase {
@@ -60,7 +76,12 @@
     };
     for (const IntCase& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(value(parse_country(c.text)), c.expected);
+        const Parsed<std::int32_t> p = parse_country(c.text);
+        EXPECT_EQ(value(p), c.expected);
+        if (!c.expected) {
+            // The reason is shown to the user, so a blank one is a failure too.
+            EXPECT_TRUE(refused_with(p, "expected "));
+        }
     }
 }
 
@@ -81,10 +102,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(value(parse_hundredths(c.text, c.limit)), c.expected);
+        const Parsed<std::int32_t> p = parse_hundredths(c.text, c.limit);
+        EXPECT_EQ(value(p), c.expected);
+        if (!c.expected) {
+            // Malformed and out-of-range texts alike are told that a number is wanted.
+            EXPECT_TRUE(refused_with(p, "expected a number"));
+        }
     }
     // The refusal names the limit it was checked against.
     EXPECT_EQ(refusal(parse_hundredths("91", 90)), "expected a number from -90 to 90 with at most two decimals");
+    EXPECT_TRUE(refused_with(parse_hundredths("181", 180), "expected a number from -180 to 180"));
 }
 
 // The four bounds are given as NORTH,SOUTH,EAST,WEST and each is stored in hundredths.
@@ -114,11 +141,12 @@
         {"0,0,181,2", "EAST: expected a number from -180 to 180"},
         {"0,0,1,2.001", "WEST: expected a number"},
         {"0,0,,2", "EAST: expected a number"},
+        {"0,0,1,181", "WEST: expected a number from -180 to 180"},
         {"10,20,1,2", "expected NORTH not below SOUTH"},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(std::string(r.text));
-        EXPECT_EQ(refusal(parse_box(r.text)).rfind(r.reason_starts, 0), 0u) << refusal(parse_box(r.text));
+        EXPECT_TRUE(refused_with(parse_box(r.text), r.reason_starts));
     }
 }
 
@@ -143,7 +171,7 @@
             EXPECT_EQ(std::get<ElevationRange>(p).min, c.min);
             EXPECT_EQ(std::get<ElevationRange>(p).max, c.max);
         } else {
-            EXPECT_EQ(refusal(p).rfind("expected MIN,MAX", 0), 0u);
+            EXPECT_TRUE(refused_with(p, "expected MIN,MAX"));
         }
     }
     // "reject" parses to true and "keep" to false. Any other word is refused.
